The benchmark board always leaves every 50th message addressed to nobody, so the compile benchmark cannot be run on boards with more unmatched addressees or with none. Let the caller choose that interval with `nobody=N`, where `nobody=0` means none. Keep 50 as the default, and make the usage text list the optional arguments in full.

The share of messages that match no user is fixed by the literal 50 in `serial % 50 == 0`. A message addressed to "Nobody Here" probably takes a different path in the program under test than one whose addressee is in USER.BBS, so this ratio is worth varying. The caller can already change how many users receive mail through `to=N`, but an argument such as `nobody=10` matches neither comparison in the option loop and is silently ignored. The usage text also stops at `[lower]`, although the loop accepts `to=N`.

I add an `int nobody` that starts at 50 and read it in the same loop, with the same `strncmp` and `atoi` pattern as `to=`. A fifth positional number would be the alternative, but the optional arguments are recognised by name in any order, and a new required argument would break existing invocations. The header comment and the usage text both have to describe the new option, and I list `to=N` in the usage text at the same time.

Zero needs care, because `serial % 0` is undefined. The condition therefore tests `nobody > 0` first, which makes zero mean that no message goes to nobody. A negative value, or text that `atoi` turns into 0, has the same effect. With `nobody=1` every message goes to nobody. The two options also interact: with `to=10 nobody=10`, the serials divisible by 10 are exactly the ones that would go to user 1, so that user receives nothing. That follows from counting both by `serial`, and I accept it.

Take 100 users and no `to=`. Serial 10 goes to "User 00011 Bench" today even if `nobody=10` is given, whereas it will go to "Nobody Here". With `nobody=0`, serial 50 will go to "User 00051 Bench" instead of "Nobody Here". A test should pin down both cases, and also that serial 50 still goes to "Nobody Here" when the option is absent.

@@ -1,9 +1,10 @@
 /* Builds a large Opus board for the COMPILE benchmark:
- *   compile_makeboard ROOT AREAS MSGS USERS [lower] [to=N]
+ *   compile_makeboard ROOT AREAS MSGS USERS [lower] [to=N] [nobody=N]
  * ROOT/OPUS/USER.BBS with USERS users, SYSTEMnn.BBS for areas 1..AREAS,
  * ROOT/OPUS/AREAnn/1.MSG .. MSGS.MSG ("1.msg" with "lower"), each
  * addressed to one of the users in turn (of the first N with "to=N"),
- * every 50th to nobody. */
+ * every 50th to nobody (every Nth with "nobody=N", none with
+ * "nobody=0"). */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -29,15 +30,18 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s ROOT AREAS MSGS USERS [lower]\n", argv[0]);
+    fprintf(stderr, "usage: %s ROOT AREAS MSGS USERS [lower] [to=N] [nobody=N]\n", argv[0]);
     return 2;
   }
   const char* root = argv[1];
   int areas = atoi(argv[2]), msgs = atoi(argv[3]), users = atoi(argv[4]);
   int lower = 0, to = 0;
+  /* Every how many messages one goes to nobody; 0 or less means none does. */
+  int nobody = 50;
   for (int k = 5; k < argc; ++k) {
     if (strcmp(argv[k], "lower") == 0) lower = 1;
     if (strncmp(argv[k], "to=", 3) == 0) to = atoi(argv[k] + 3);
+    if (strncmp(argv[k], "nobody=", 7) == 0) nobody = atoi(argv[k] + 7);
   }
   /* Also keeps serial % to + 1 below within 1..users, so a numbered addressee has a record in
      USER.BBS. */
@@ -73,7 +77,7 @@
       memset(msg, 0, sizeof msg);
       strcpy((char*)msg, "Sysop");
       ++serial;
-      if (serial % 50 == 0)
+      if (nobody > 0 && serial % nobody == 0)
         strcpy((char*)msg + 36, "Nobody Here");
       else
         user_name(serial % to + 1, (char*)msg + 36);
